Restructure how sorvane-cli's request code builds messages and picks the answer to wait for. Today the expected answer is filled in field by field in three places. `ExpectationFor` mixes decoding command and settings details with choosing the reply, and the settings payload is composed inline in `BuildRequest` while the command payload has its own function. `CommandText` also relies on a lifetime subtlety that needs a comment to explain. Reading details, choosing the answer and composing payloads should be separate, so that a rule can be changed in one place. The texts sent and the answers expected must stay exactly as they are.

The present code does two jobs: it composes the JSON text for a subcommand, and it works out from that text which message ends the wait. The results look right to me. What is awkward is how the second job is spread out. An `Expectation` is assembled by hand in `ExpectationForCommand`, again in the `SessionChange` case, and a third time as the local `rejected`, which is prepared before the `try` even when the message turns out to be fine. Each of those places has to remember that an expected answer needs both `kind` and `messageType`.

The decoding is uneven as well. For a command, the case inside `ExpectationFor` converts the details, decides that an unknown command gets no answer, and only then hands a `CommandType` to `ExpectationForCommand`. So the rule for commands is split between two functions. For settings, the conversion and the comment explaining why its result is discarded stand directly in the switch. Someone who wants to know what a command leads to has to read both ends, and the switch is longer than the choice it makes.

The composing side has the same imbalance. `BuildRequest` calls `CommandText` for a command but spells out the settings object itself. `CommandText` takes the command and the whole invocation, although its only caller passes `invocation.command` and `invocation`. Its program ID is a `const std::string&` bound to a conditional that yields a fresh string in either branch. That is valid because the reference extends the temporary's life, but it takes two comment lines to reassure the reader and saves no copy.

I want one small helper, `ExpectAnswer`, that takes the kind and the message type and returns an `Expectation` with those two fields set. The command rule, the session change and the rejected message can all start from it. A message without an answer stays a default `Expectation`, because that already means `Kind::None` with no message type, and a separate name for it would add nothing.

`ExpectationForCommand` then takes the details as `Json` and owns the whole rule: it reads the `CommandMessage`, returns an empty expectation when the number names no command, and otherwise translates the description. The choice between `Acknowledgement` and `Reply` still depends only on `description.reply`, and `command` is still set only for an acknowledgement. `followsProgress` and `followsProgramStatus` are still derived from `description.answered` after that. Settings get a matching `ExpectationForSettings`, which takes the comment about the discarded conversion with it.

I considered going further and moving the whole switch into a function of its own, so that `ExpectationFor` would hold only the parse and the `catch`. That would reindent every case, including the kinds that only the service writes, for little gain once the cases are single calls. I also considered a table from message type to expectation. It fits badly, because a command and a settings message need their details read before the answer is known. A table would also lose the warning that the build gives when a switch misses an enumerator, and the protocol tables rely on that warning.

The exception path needs care. Today a `Json::exception` from the parse or from a conversion in a case reaches the `catch` and becomes the error expectation. If the conversions move into functions called from the same `try`, their exceptions still propagate to the same `catch`, provided neither function catches anything itself. Neither does. The comment at the top of the `try` speaks of the conversions in the cases, so it has to say that the functions called there read the details. With the error expectation built in the `catch`, `rejected` is no longer needed.

Take a command message whose details carry command 1 with all its keys. Under the present lines the case reads `StartScan`, and `ExpectationForCommand` yields `Kind::Acknowledgement` with message type `Acknowledgement`, `command` set to `StartScan` and `followsProgress` true. Under the new lines the same details go straight into `ExpectationForCommand`, `acknowledged` is true, and the result has the same values. With command 5, whose reply is `ProgramList`, both versions give `Kind::Reply` with message type `ProgramList` and leave `command` empty.

Now take a settings message, type 3, whose details are null. At present the conversion in the switch throws, because the details are not an object, and `rejected` comes back with `Kind::Error` and `MessageType::Error`. In the new form `ExpectationForSettings` throws from the same conversion, and the `catch` builds the same two values through `ExpectAnswer`. If the details hold both settings as booleans, the conversion succeeds and an empty expectation is returned in both forms.

On the composing side I give the settings payload its own `SettingsText` with the same two keys and the same values, passed to `Velmora::BuildMessage` with `MessageType::Settings`. `CommandText` takes only the invocation and holds the program ID in a plain `const std::string`. The conditional already produced a new string, so this costs nothing extra, and the comment about lifetime has nothing left to explain. For a command that takes no arguments the key still carries an empty string, and `ignore` still comes from the line that follows.

Nothing changes for other code. `ExpectationFor` and `BuildRequest` keep their signatures, and every name I introduce stays in the unnamed namespace. The session that sends the request and the fuzzer both go through those two functions. The opening comment of the file should mention where the rules that need a message's details now stand, because a reader will look for them in the switch first.

For tests, the existing cases already pin a good part of this: `scan` follows progress, `wake` follows the program status, `revert-all` does not, and the sent messages near the nesting limit expect an error or nothing. They should pass unmodified. The cases I would most want covered are the ones whose code moves: an unknown command number that expects nothing, settings with malformed details that expect the error, and a session change that expects `Kind::SessionAcknowledgement` with message type `Acknowledgement`. Whether each of them is already covered still has to be checked.

@@ -3,7 +3,8 @@
  * which message will end the wait. BuildRequest composes the text for the chosen subcommand, then
  * hands it to ExpectationFor, which parses it again instead of relying on the invocation. Text
  * given by the user and text built here therefore go through the same reading, and for commands
- * the expected reply comes from what Velmora::Describe returns.
+ * the expected reply comes from what Velmora::Describe returns. The rules that need a message's
+ * details stand in functions of their own, apart from the switch that picks one by kind.
  */
 #include "tools/cli/CliRequest.h"
 
@@ -18,31 +19,50 @@
 using Velmora::Json;
 using Velmora::MessageType;
 
-// Translates the command's description. An acknowledgement is matched by its command as well,
-// since the kind alone does not tell which command it answers; any other reply is matched by its
-// kind.
-Expectation ExpectationForCommand(CommandType command) {
-  const Velmora::CommandDescription& description = Velmora::Describe(command);
+// Sets the two fields that every expected answer has. A message that gets no answer is a
+// default Expectation instead.
+Expectation ExpectAnswer(Expectation::Kind kind, MessageType messageType) {
   Expectation expectation;
-  expectation.messageType = description.reply;
-  if (description.reply == MessageType::Acknowledgement) {
-    expectation.kind = Expectation::Kind::Acknowledgement;
-    expectation.command = command;
-  } else {
-    expectation.kind = Expectation::Kind::Reply;
-  }
+  expectation.kind = kind;
+  expectation.messageType = messageType;
+  return expectation;
+}
+
+// Reads the details and translates the command's description. An acknowledgement is matched by
+// its command as well, since the kind alone does not tell which command it answers; any other
+// reply is matched by its kind.
+Expectation ExpectationForCommand(const Json& details) {
+  const std::optional<CommandType> command = details.get<Velmora::CommandMessage>().command;
+  // The service only logs an unknown command.
+  if (!command) return {};
+  const Velmora::CommandDescription& description = Velmora::Describe(*command);
+  const bool acknowledged = description.reply == MessageType::Acknowledgement;
+  Expectation expectation =
+      ExpectAnswer(acknowledged ? Expectation::Kind::Acknowledgement : Expectation::Kind::Reply, description.reply);
+  if (acknowledged) expectation.command = command;
   expectation.followsProgress = description.answered == Velmora::Answered::AfterScan;
   expectation.followsProgramStatus = description.answered == Velmora::Answered::AfterProgramStatus;
   return expectation;
 }
 
+// The converted settings are thrown away: the conversion is there for its exception, so
+// malformed settings expect the error message and readable ones expect nothing.
+Expectation ExpectationForSettings(const Json& details) {
+  (void)details.get<ProgramDeactivatorSDK::ProgramDeactivatorSettings>();
+  return {};
+}
+
+std::string SettingsText(const Invocation& invocation) {
+  const Json details{{"debugLogging", invocation.debugLogging}, {"internalReporting", invocation.internalReporting}};
+  return Velmora::BuildMessage(MessageType::Settings, details);
+}
+
 // Only the commands that read them get the program ID and the flag; the others carry their
 // keys with empty values, as the service requires.
-std::string CommandText(CommandType command, const Invocation& invocation) {
+std::string CommandText(const Invocation& invocation) {
+  const CommandType command = invocation.command;
   const CommandArguments arguments = Velmora::Describe(command).arguments;
-  // The conditional makes a fresh string either way, and binding it to the reference keeps it
-  // alive until the function returns.
-  const std::string& programId = arguments == CommandArguments::None ? std::string() : invocation.programId;
+  const std::string programId = arguments == CommandArguments::None ? std::string() : invocation.programId;
   const bool ignore = arguments == CommandArguments::ProgramIdAndIgnore && invocation.ignore;
   const Json details{{"command", static_cast<std::int32_t>(command)}, {"ignore", ignore}, {"programID", programId}};
   return Velmora::BuildMessage(MessageType::Command, details);
@@ -51,32 +71,17 @@
 }  // namespace
 
 Expectation ExpectationFor(const std::string& messageText) {
-  Expectation rejected;
-  rejected.kind = Expectation::Kind::Error;
-  rejected.messageType = MessageType::Error;
   try {
-    // A Json exception from this line or from the conversions in the cases below ends in the
-    // catch, which is how a malformed message turns into an expected error.
+    // A Json exception from this line or from the functions that read the details in the cases
+    // below ends in the catch, which is how a malformed message turns into an expected error.
     const Velmora::Message message = Velmora::ParseMessageText(messageText).get<Velmora::Message>();
     // The service ignores a kind it does not know without a word.
     if (!message.messageType) return {};
     switch (*message.messageType) {
-      case MessageType::Command: {
-        const std::optional<CommandType> command = message.details.get<Velmora::CommandMessage>().command;
-        // The service only logs an unknown command.
-        return command ? ExpectationForCommand(*command) : Expectation{};
-      }
-      case MessageType::SessionChange: {
-        Expectation expectation;
-        expectation.kind = Expectation::Kind::SessionAcknowledgement;
-        expectation.messageType = MessageType::Acknowledgement;
-        return expectation;
-      }
-      // The converted settings are thrown away: the conversion is there for its exception, so
-      // malformed settings expect the error message and readable ones expect nothing.
-      case MessageType::Settings:
-        (void)message.details.get<ProgramDeactivatorSDK::ProgramDeactivatorSettings>();
-        return {};
+      case MessageType::Command: return ExpectationForCommand(message.details);
+      case MessageType::SessionChange:
+        return ExpectAnswer(Expectation::Kind::SessionAcknowledgement, MessageType::Acknowledgement);
+      case MessageType::Settings: return ExpectationForSettings(message.details);
       // Kinds only the service writes: it ignores them from a client.
       case MessageType::Acknowledgement:
       case MessageType::Progress:
@@ -92,19 +97,15 @@
     }
     return {};
   } catch (const Json::exception&) {
-    return rejected;
+    return ExpectAnswer(Expectation::Kind::Error, MessageType::Error);
   }
 }
 
 Request BuildRequest(const Invocation& invocation) {
   std::string text;
   switch (invocation.subcommand) {
-    case Subcommand::Command: text = CommandText(invocation.command, invocation); break;
-    case Subcommand::Settings:
-      text = Velmora::BuildMessage(MessageType::Settings,
-                                   Json{{"debugLogging", invocation.debugLogging},
-                                        {"internalReporting", invocation.internalReporting}});
-      break;
+    case Subcommand::Command: text = CommandText(invocation); break;
+    case Subcommand::Settings: text = SettingsText(invocation); break;
     case Subcommand::SessionChange: text = Velmora::BuildMessage(MessageType::SessionChange, nullptr); break;
     case Subcommand::Send: text = invocation.text; break;
     case Subcommand::Watch:
